The tray watcher can read an item's menu on request, but it never tells a test that the menu has changed. A test that expects a changed menu has to ask for `layout` repeatedly and guess when to stop.

Add a `watch <service>` command for registered items. It should answer with the current layout and, from then on until the item is dropped, print a `menu` event with the signal name and arguments for each signal the menu sends. An unregistered service or an item without a menu should get an error. Tests that do not use the command should see the same output as before.

The header comment lists what the watcher reports on its own: `ready`, `registered`, `unregistered` and `status`. All of these concern the item or the watcher, and none concerns the menu. The menu appears only in the answer to `layout`, which is a snapshot taken when the command arrives. An application that adds an entry or greys one out announces it on `com.canonical.dbusmenu`, but `Item` holds only a name watch and one subscription, `signals`, which serves the item's own interface. A menu signal therefore has no route to standard output.

I want the reports to be opt-in. Subscribing to every menu at registration would take less code, but it would put new lines into the output of every existing test whose menu sends a signal. A test that reads the next event and expects a `status` could then receive a menu event instead. With a separate `watch` command, the only input that behaves differently is a line that begins with `watch`, which today falls into the final `else` and gets "unknown command".

The subscription belongs in `Item`, because its lifetime is that of the registration. A third id, `menu_signals`, starts at 0 and stays 0 until someone asks for the menu. `drop` already ends the other two before it erases the item, so it has to end this one as well when it is set. Without that, a menu could still be reported after its item's `unregistered` event. This is also why `watch` has to refuse a service that is not in `items`: there would be no entry to hold the id and no `drop` to end the subscription. The answer in that case carries the error "not registered".

The order inside the command matters. If the layout were read first and the subscription made afterwards, a change between the two steps would be in neither, and a test would wait for an event that never comes. I subscribe first and read the layout second. The bus handles messages from one connection in order, so the match rule is in place before the layout request is passed on. Each change is then in the returned layout, in a later event, or in both. Seeing a change twice is harmless to a test, whereas missing it is not.

The menu's path comes from the item's `Menu` property, read at the time of the command. An item can move its menu to another path later, so a second `watch` should not be ignored as a duplicate. It replaces the old subscription with one on the path the item gives now, and a test still gets one event per signal rather than two. The old subscription is ended only after the new path has been read, so a failed property read leaves an existing watch in place.

I pass every signal of the menu interface through, with its member name and its arguments, instead of picking out `LayoutUpdated`. A label or an enabled state can change through `ItemsPropertiesUpdated` without any new layout, and a test may care about exactly that. `json_of` should turn the argument tuple into a JSON array, so the handler needs no parsing of its own for each signal.

Take an item known as `:1.42/org/x/Item` whose menu sends `LayoutUpdated` with revision 7 and parent 0. Today `watch :1.42/org/x/Item` answers with the error "unknown command", and the signal prints nothing. Afterwards the command answers with event `watch` and the menu under `layout`. The signal then gives an object with event `menu`, that service, signal `LayoutUpdated` and arguments `[7, 0]`.

There are three failure cases besides the unregistered service. If the properties are read but contain no `Menu`, the error is "no menu"; if the read itself fails, its D-Bus message is kept. If the menu's path is known but the layout request fails, the answer has a null layout and the error, yet the subscription stays. That is deliberate, since the menu object may appear at that path a moment later and its signals are then wanted.

The new handler and the subscribing function have to stand before `run_command`, and they need `service_copy` and `free_service`, which are defined further down. I move those two helpers up unchanged rather than declare them twice. The comment on the ids in `Item` and the protocol description at the top both need to cover the new subscription and the new event.

A test should pin down that a change made after the `watch` answer produces a `menu` event, and that a second `watch` does not double it. It should also check that an unregistered service gets "not registered", that an item without a menu gets "no menu", and that no `menu` event follows `unregistered`. A run without `watch` should still print no `menu` event when a menu changes.

@@ -6,8 +6,12 @@
 //   layout <service>            its menu, as the host reads it -> {"event": "layout", ...}
 //   click <service> <label>     picks the menu item with that label, as a host does on a click
 //   activate <service> <x> <y>  a left click on the icon
-// and on its own {"event": "ready"}, {"event": "registered"|"unregistered", "service": ...} and
-// {"event": "status", "service": ..., "status": ...} when an item tells its new status.
+//   watch <service>             reads a registered item's menu as "layout" does and reports the
+//                               menu's signals from then on -> {"event": "watch", "layout": ...}
+// and on its own {"event": "ready"}, {"event": "registered"|"unregistered", "service": ...},
+// {"event": "status", "service": ..., "status": ...} when an item tells its new status and
+// {"event": "menu", "service": ..., "signal": ..., "arguments": [...]} when a watched menu sends
+// a signal.
 // An item registers by a bus name (looked for at /StatusNotifierItem) or by an object path of
 // the caller's, which it is then known by as "<sender><path>", as desktop panels do. Like them
 // the watcher drops an item when its name leaves the bus or when its object is no longer there
@@ -55,9 +59,11 @@
 
 struct Item {
   ItemAddress address;
-  // Ids of the name watch and the signal subscription. drop ends both before it erases the item.
+  // Ids of the name watch and the signal subscriptions. drop ends them before it erases the item.
   guint name_watch = 0;
   guint signals = 0;
+  // The subscription to the item's menu, 0 until a "watch" command asks for it.
+  guint menu_signals = 0;
 };
 // Keyed by the service string as the watcher reports it: either a bus name, or the sender's unique
 // name followed by the object path, as ":1.42/org/x/Item".
@@ -227,6 +233,50 @@
     if (const json* found = find_label(child, label))
       return found;
   return nullptr;
+}
+
+// Each watch and subscription holds the service it is about, freed with it.
+gpointer service_copy(const std::string& service) {
+  return new std::string(service);
+}
+void free_service(gpointer service) {
+  delete static_cast<std::string*>(service);
+}
+
+// Reports any signal of a watched menu, with its arguments as a JSON array. LayoutUpdated, for
+// one, has the layout's revision and the id of the item whose children changed.
+void on_menu_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                    GVariant* parameters, gpointer service_pointer) {
+  say({{"event", "menu"},
+       {"service", *static_cast<std::string*>(service_pointer)},
+       {"signal", signal},
+       {"arguments", json_of(parameters)}});
+}
+
+// Subscribes to the menu of a registered item until the item is dropped, and returns its layout.
+// Watching again replaces the subscription, so a menu that moved to another path is found there.
+json watch_menu(const std::string& service, std::string& error) {
+  const auto found = items.find(service);
+  if (found == items.end()) {
+    error = "not registered";
+    return nullptr;
+  }
+  const json properties = properties_of(service, error);
+  if (!properties.contains("Menu")) {
+    if (error.empty())
+      error = "no menu";
+    return nullptr;
+  }
+  const std::string menu = properties["Menu"];
+  Item& item = found->second;
+  if (item.menu_signals)
+    g_dbus_connection_signal_unsubscribe(bus, item.menu_signals);
+  item.menu_signals = g_dbus_connection_signal_subscribe(
+      bus, item.address.name.c_str(), "com.canonical.dbusmenu", nullptr, menu.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_menu_signal, service_copy(service), free_service);
+  // Read only after subscribing, so no change falls between the layout and the first event. The
+  // subscription stays even if this read fails.
+  return layout_of(service, error);
 }
 
 void run_command(const std::string& line) {
@@ -272,6 +322,8 @@
                            g_variant_new("(ii)", x, y), error);
     if (reply)
       g_variant_unref(reply);
+  } else if (command == "watch") {
+    answer["layout"] = watch_menu(service, error);
   } else {
     error = "unknown command";
   }
@@ -289,6 +341,8 @@
     return;
   g_bus_unwatch_name(found->second.name_watch);
   g_dbus_connection_signal_unsubscribe(bus, found->second.signals);
+  if (found->second.menu_signals)
+    g_dbus_connection_signal_unsubscribe(bus, found->second.menu_signals);
   items.erase(found);
   // The Unregistered signal and the event go out only after the item is gone from the map, so
   // RegisteredStatusNotifierItems no longer lists it.
@@ -296,14 +350,6 @@
                                 "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
                                 g_variant_new("(s)", service.c_str()), nullptr);
   say({{"event", "unregistered"}, {"service", service}});
-}
-
-// Each watch and subscription holds the service it is about, freed with it.
-gpointer service_copy(const std::string& service) {
-  return new std::string(service);
-}
-void free_service(gpointer service) {
-  delete static_cast<std::string*>(service);
 }
 
 // A host reads the item again on each of its signals; an item whose object is gone is dropped.
